The flush shim is meant to watch a program without changing what the program sees, but its own work can leak into errno. When the log cannot be opened or written, the failed call's error code stays in errno after the note is taken, and a program can even start with errno already set. Looking up the C library's function can disturb errno too. Noting an event and finding the real function should leave errno as the program had it, while the simulated EIO failures and the log lines stay as they are.

The shim is only useful if the program under test behaves as it would without it, apart from the failures that are asked for. Note breaks that in a small way. It calls open, write and close, any of which can set errno, and it returns without putting the old value back. Next has the same weakness: it calls dlsym, which may set errno while it resolves a name, and nothing in Next guards against that.

The clearest case is Loaded, because it runs as a constructor before main. A C program may expect errno to be zero at startup. Suppose WORDGRIST_SHIM_LOG is /nonexistent/log. The open in Note fails with ENOENT, Note returns early, and the program enters main with errno equal to ENOENT. The readlink of /proc/self/exe in Loaded can leave an error code in the same way if /proc is not mounted. With errno kept across both, the program enters main with the value that stood before the constructor, normally 0.

sync_file_range does try to protect errno, but it restores the value too early. It writes saved back right after the note and only then calls Next for the first lookup. If dlsym changes errno at that point, the change survives the hand-written restore, and a successful real call would probably not clear it. So the saving has to cover the lookup as well, and the natural place for that is inside Next, where each caller gets it without having to think about order.

I could add a saved variable to each function that calls Note, but that repeats the pattern that sync_file_range already gets slightly wrong, and Note has an early return that makes hand-written restores easy to miss. A small scope object, KeepErrno, reads errno in its constructor and writes it back in its destructor, so it covers every way out of a scope. Putting one in Note and one in Next also protects any wrapper that calls them without saving errno itself, as the ones for renames and thread starts probably do.

The two functions that save errno by hand should use the same object, so that the file has one way of doing this. In sync_file_range the path lookup, the formatting and the note go into an inner block with a KeepErrno, and the real call stays outside it. That boundary matters: if the object lived until the end of the function, its destructor would overwrite the errno that a failing real call sets, and the program would get -1 with a misleading reason.

NotedFlush needs the same care for another reason, since it sets errno on purpose. The decision to fail is therefore computed inside the block, where fstat may disturb errno harmlessly, and EIO is assigned after the block has ended. For a regular file with the failing variable set, the present lines return -1 with errno equal to EIO, and the new lines give exactly that. Where the variable is unset, or fstat fails on a bad descriptor, the program's errno is back in place before real(fd) is called, as it is today, and a real failure such as EBADF still reaches the caller.

Nesting is harmless. Note creates its own KeepErrno inside the blocks of its callers, and each object restores the value that it found, so the outermost one has the last word. In Next the function pointer is copied into the return value before the destructor runs, so the result is unaffected. The object is not copyable, because a copy would restore errno a second time at a moment nobody intends. The text passed to Note and the moment of each note do not change, so anything that reads the log sees the same lines.

A test could preload the shim with a log path in a missing directory and have a tiny program check that errno is 0 on entry to main. It could then set errno to a marker value, make a successful sync_file_range call, and expect the marker afterwards. A third check should pin the opposite direction: fsync of a regular file with WORDGRIST_SHIM_FAIL set must still return -1 with EIO, since a block that ends too late would lose exactly that value.

@@ -9,7 +9,8 @@
 // WORDGRIST_SHIM_FAIL_THREADS, no thread starts (EAGAIN, as under a limit on processes),
 // and "thread refused" is noted instead. Each
 // process that takes it in notes "loaded EXECUTABLE" first, so that a program that did
-// not (a statically linked one) can be told from one that flushed nothing.
+// not (a statically linked one) can be told from one that flushed nothing. The noting
+// itself leaves errno as the program had it, even where the log cannot be written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,7 +25,21 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start, so that the
+// program does not see the errors of the shim's own calls.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void Note(const char* what, const char* first, const char* second) {
+  const KeepErrno keep;
   const char* log = std::getenv("WORDGRIST_SHIM_LOG");
   if (log == nullptr) return;
   char line[3 * PATH_MAX];
@@ -39,6 +54,7 @@
 // The C library's own function of that name.
 template <class Function>
 Function Next(const char* name) {
+  const KeepErrno keep;
   void* found = dlsym(RTLD_NEXT, name);
   Function function;
   static_assert(sizeof function == sizeof found);
@@ -49,6 +65,7 @@
 }  // namespace
 
 __attribute__((constructor)) void Loaded() {
+  const KeepErrno keep;
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n < 0 ? 0 : n] = '\0';
@@ -68,13 +85,14 @@
 }  // namespace
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
-  const int saved = errno;
-  char path[PATH_MAX], range[64];
-  PathOf(fd, path);
-  snprintf(range, sizeof range, "%lld %lld", static_cast<long long>(offset),
-           static_cast<long long>(length));
-  Note("writeback", path, range);
-  errno = saved;
+  {
+    const KeepErrno keep;
+    char path[PATH_MAX], range[64];
+    PathOf(fd, path);
+    snprintf(range, sizeof range, "%lld %lld", static_cast<long long>(offset),
+             static_cast<long long>(length));
+    Note("writeback", path, range);
+  }
   static const auto real = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
   return real(fd, offset, length, flags);
 }
@@ -84,16 +102,19 @@
 // A flush of fd noted as what; it fails with EIO on a regular file while the variable
 // failing is set, and is otherwise the C library's function real.
 int NotedFlush(int fd, const char* what, const char* failing, int (*real)(int)) {
-  const int saved = errno;
-  char path[PATH_MAX];
-  PathOf(fd, path);
-  Note(what, path, nullptr);
-  struct stat st;
-  if (std::getenv(failing) != nullptr && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  bool fail = false;
+  {
+    const KeepErrno keep;
+    char path[PATH_MAX];
+    PathOf(fd, path);
+    Note(what, path, nullptr);
+    struct stat st;
+    fail = std::getenv(failing) != nullptr && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  if (fail) {
     errno = EIO;
     return -1;
   }
-  errno = saved;
   return real(fd);
 }
 
